When a picture is painted into the 24-bit canvas, a bitmap opcode that carries a mask region is painted as a full rectangle. The region is stepped over, so pixels that the artist masked off cover the white background or an earlier bitmap. Painting should respect the region, both when it is a plain rectangle and when it has an irregular outline. A region with no usable box should leave the bitmap painted whole, as today. Captured bitmaps, indexed images and direct decoding of a single bitmap opcode should give the same results as now.

The gap starts where the bitmap header is read. For opcodes 0x91, 0x99 and 0x9B, the present code does `pos += xtr_u16(p, pos)` and moves on. That steps correctly over the region, because its size word counts itself, but nothing from the region is kept. `PictBitmap` receives the destination rectangle, and the mask is forgotten.

`paint` therefore cannot know that a mask existed. It works out the rows `i0` to `i1` and the columns `j0` to `j1` from the canvas and the bitmap size, then writes every pixel in that range. Masked artwork is usually a shape on a background that should not be drawn, so the visible result is a block of background colour around the shape. Where several bitmaps overlap, the later block also covers the earlier picture.

A region consists of the size word, a box of four signed words, and, when the size is above 10, a list of flip rows. Each flip row gives a row number and a series of columns ended by 0x7FFF. At each column, inside and outside swap for everything to the right, and the swap stays in force for the rows below. A row number of 0x7FFF ends the region. The mask for one row is therefore the exclusive-or of all flip rows at or above it.

This format suits a painter that already goes from top to bottom. I keep one byte per painted column, `flips`, and toggle entries as flip rows come due. Within a row, a running value toggles at each marked column and says whether the pixel is inside. The alternative is to expand the region into a full bitmap mask first, but that needs a second buffer as large as the painted area and gives the same answer.

The next question is how the mask gets from the decoder to the painter. A field in `PictBitmap` would be the obvious route, but that structure is declared in the header and shared with other code, which has no use for a mask. Reading the header a second time in the walker just to find the region would duplicate the handling of the colour table and the base address. I prefer to let the existing decoding body hand out the region through an extra output, and to keep `xtr_pict_bitmap` as a thin function with its present signature that discards it. The callers that decode single opcodes then get the same bitmap and the same end position.

The coordinates need care. The region uses the same coordinates as the destination rectangle, not those of the bitmap bounds. A bitmap row `i` therefore lies at picture row `bm->dest.top + i`, and a bitmap column `j` at `bm->dest.left + j`. The box can be applied by narrowing the four loop limits with `std::max` and `std::min` after subtracting the destination corner. For a region of size 10 that is the whole job, and the pixel loop needs no special case, because `inside` starts at 1 and all the flips are zero.

For an irregular region, the flip columns are stored relative to the first painted column, `bm->dest.left + j0`. A flip to the left of that column still affects everything painted, so it is counted at column 0 and not dropped. For example, if the frame starts at column 2 and the bitmap and its box start at column 0, then `j0` is 2 and a flip at 0 becomes column -2, which is moved to 0. Dropping it would turn the rest of the row inside out. A flip beyond the last painted column changes nothing that is drawn and can be ignored.

The same reasoning applies to rows. If the top of the bitmap lies above the frame, the first painted row is not the first row of the region. `advance_mask` therefore applies every flip row whose number is not greater than the current row, so the first call catches up with the rows that were never painted. It tests the end marker separately from that comparison, which states the end of the region plainly, although the box's bottom edge, at most 32767, already keeps every masked row that is painted below the marker.

Take a bitmap 4 pixels wide and 2 high at destination (0, 0), in a frame that starts at the same point and is large enough. The mask box is top 0, left 0, bottom 2, right 4, with flips at 0 and 2 in row 0, at 2 and 4 in row 1, and at 0 and 4 in row 2. Its size word is 36. Today all eight pixels are written. With the mask, row 0 has flips at columns 0 and 2, so only columns 0 and 1 are painted. Row 1 toggles column 2 back to zero and ignores 4, which leaves the flip at 0, so all four columns are painted. Six pixels are written, and the two at the right of row 0 keep what the canvas held.

With a plain rectangle the result is simpler still. Given the same bitmap and a region of size 10 with left 1 and right 3, the present loop runs from column 0 to 3. The new limits make `j0` 1 and `j1` 3, so only columns 1 and 2 are painted in each row.

Some regions give no usable box: a size word below 10, or a bottom or right edge that is not greater than the opposite edge. Strictly, an empty region would paint nothing at all. For an extractor, showing the artwork is more useful than silently returning a blank area, and it is also today's result, so such a region is marked as not used. The step over the region still uses its own size word, so the position of the pixel rows does not change.

Damaged flip rows need no extra message. The reads go through `xtr_s16`, which yields 0 past the end of the picture, and the scan moves forward by two bytes at a time until the end given by a 16-bit size, so it always finishes. The worst outcome is an odd outline, in keeping with how the decoder treats other damaged data. The `flips` array can have a fixed size, because the decoder rejects a bitmap wider than `XTR_PICT_MAX_SIDE`, and the painted columns never outnumber the bitmap's columns. That also keeps the painter free of allocations, so the walker's mark and release are unaffected.

The mask stays out of the captured bitmap. An indexed image has no way to say that a pixel is unpainted, and choosing an index to stand for it would be a guess. Code that composes bitmaps itself through `xtr_pict_bitmap` also sees no difference.

Tests should paint the two examples above through `xtr_pict_walk` and check the masked pixels as well as the painted ones. A second bitmap painted over a first one would show that the masked part leaves the earlier pixels alone. Further cases should cover a frame that cuts off the left columns and top rows of an irregular region, an empty box that still paints everything, and `xtr_pict_bitmap` returning the same position and pixels for a masked opcode as before.

@@ -23,6 +23,12 @@
 //   [mask region: a size word counting itself, Rgn opcodes only]
 //   the rows: raw, or PackBits with a byte count ahead of each row; a row
 //   never unpacks to more than its row bytes
+//
+// The mask region: its size word, its box (top, left, bottom, right as s16)
+// in the coordinates of the destination rectangle and, when the size is more
+// than 10, its flip rows: a row number, then columns up to a 0x7FFF. At each
+// column inside and outside swap for all pixels to the right, in that row and
+// in all rows below it. The row number 0x7FFF ends the region.
 //
 // PackBits: a flag byte f below 128 is followed by f + 1 literal units; a
 // flag byte f from 128 up is followed by one unit that repeats 257 - f times.
@@ -124,16 +130,76 @@
   return x < bm->row_length[y] ? bm->pixels[bm->row_start[y] + x] : 0;
 }
 
-void paint(const PictBitmap* bm, const PictRect* frame, RgbCanvas* canvas) {
+// Ends the columns of a flip row and, as a row number, the region.
+constexpr int REGION_END = 0x7FFF;
+// The size of a region that is just its box.
+constexpr uint64_t REGION_BOX_SIZE = 10;
+
+// The mask region of a Rgn opcode, read from its top row down.
+struct MaskRegion {
+  bool used;         // false: the bitmap is painted whole
+  bool shaped;       // flip rows follow the box
+  PictRect box;
+  uint64_t at, end;  // the flip rows still to be read
+};
+
+// The region at pos. One without a usable box (too short, or empty) is not
+// used: better the whole bitmap than a blank.
+MaskRegion read_mask(const Pict* p, uint64_t pos) {
+  uint64_t size = xtr_u16(*p, pos);
+  MaskRegion mask{};
+  if (size < REGION_BOX_SIZE) return mask;
+  mask.box = PictRect{xtr_s16(*p, pos + 2), xtr_s16(*p, pos + 4), xtr_s16(*p, pos + 6),
+                      xtr_s16(*p, pos + 8)};
+  if (mask.box.bottom <= mask.box.top || mask.box.right <= mask.box.left) return mask;
+  mask.used = true;
+  mask.shaped = size > REGION_BOX_SIZE;
+  mask.at = pos + REGION_BOX_SIZE;
+  mask.end = pos + size;
+  return mask;
+}
+
+// Applies the flip rows down to picture row y. flips has one byte for each of
+// the columns from left on: 1 where inside and outside swap. A swap further
+// left counts at the first column, one further right does not matter.
+void advance_mask(const Pict* p, MaskRegion* mask, int y, int left, int columns, uint8_t* flips) {
+  while (mask->at + 2 <= mask->end) {
+    int row = xtr_s16(*p, mask->at);
+    if (row == REGION_END || row > y) return;
+    mask->at += 2;
+    while (mask->at + 2 <= mask->end) {
+      int x = xtr_s16(*p, mask->at);
+      mask->at += 2;
+      if (x == REGION_END) break;
+      int column = std::max(x - left, 0);
+      if (column < columns) flips[column] ^= 1;
+    }
+  }
+}
+
+// Paints the part of the bitmap that lies in the canvas and in the mask.
+void paint(const Pict* p, const PictBitmap* bm, MaskRegion mask, const PictRect* frame,
+           RgbCanvas* canvas) {
   int dy = bm->dest.top - frame->top;
   int dx = bm->dest.left - frame->left;
   int i0 = dy < 0 ? -dy : 0, i1 = canvas->height - dy;
   int j0 = dx < 0 ? -dx : 0, j1 = canvas->width - dx;
   if (i1 > bm->height) i1 = bm->height;
   if (j1 > bm->width) j1 = bm->width;
+  if (mask.used) {
+    i0 = std::max(i0, mask.box.top - bm->dest.top);
+    i1 = std::min(i1, mask.box.bottom - bm->dest.top);
+    j0 = std::max(j0, mask.box.left - bm->dest.left);
+    j1 = std::min(j1, mask.box.right - bm->dest.left);
+  }
+  uint8_t flips[XTR_PICT_MAX_SIDE] = {};  // no bitmap is wider
   for (int i = i0; i < i1; i++) {
+    if (mask.shaped) advance_mask(p, &mask, bm->dest.top + i, bm->dest.left + j0, j1 - j0, flips);
+    int inside = mask.shaped ? 0 : 1;
     uint8_t* to = canvas->rgb + ((uint64_t)(dy + i) * canvas->width + (uint64_t)(dx + j0)) * 3;
     for (int j = j0; j < j1; j++, to += 3) {
+      inside ^= flips[j - j0];
+      if (!inside) continue;
       PictRgb c = xtr_pixel_rgb(bm, j, i);
       to[0] = c.r;
       to[1] = c.g;
@@ -216,8 +282,10 @@
   return end;
 }
 
-uint64_t xtr_pict_bitmap(const uint8_t* pict, uint64_t length, uint64_t pos, int op,
-                         PictBitmap* bm) {
+// Decodes a bitmap opcode as xtr_pict_bitmap does, and gives its mask region
+// too (not used for an opcode without one).
+static uint64_t decode_bitmap(const uint8_t* pict, uint64_t length, uint64_t pos, int op,
+                              PictBitmap* bm, MaskRegion* mask) {
   Pict p{pict, length};
   *bm = PictBitmap{};
   bool direct = op == 0x9A || op == 0x9B;
@@ -241,7 +309,11 @@
   pos += 8;  // source rectangle
   bm->dest = PictRect{xtr_s16(p, pos), xtr_s16(p, pos + 2), xtr_s16(p, pos + 4), xtr_s16(p, pos + 6)};
   pos += 8 + 2;  // and the transfer mode
-  if (op == 0x91 || op == 0x99 || op == 0x9B) pos += xtr_u16(p, pos);  // mask region
+  *mask = MaskRegion{};
+  if (op == 0x91 || op == 0x99 || op == 0x9B) {
+    *mask = read_mask(&p, pos);
+    pos += xtr_u16(p, pos);
+  }
 
   int width = bounds.right - bounds.left;
   int height = bounds.bottom - bounds.top;
@@ -273,6 +345,12 @@
   return pos;
 }
 
+uint64_t xtr_pict_bitmap(const uint8_t* pict, uint64_t length, uint64_t pos, int op,
+                         PictBitmap* bm) {
+  MaskRegion mask;
+  return decode_bitmap(pict, length, pos, op, bm, &mask);
+}
+
 int xtr_pixel_index(const PictBitmap* bm, int x, int y) {
   if (y < 0 || y >= bm->row_count || x < 0) return 0;
   int size = bm->pixel_size;
@@ -354,9 +432,10 @@
       // once painted, so pictures of many bitmaps cost the memory of one.
       int mark = xtr_mark();
       PictBitmap bm;
-      pos = xtr_pict_bitmap(pict, length, pos, op, &bm);
+      MaskRegion mask;
+      pos = decode_bitmap(pict, length, pos, op, &bm, &mask);
       bitmaps++;
-      if (canvas) paint(&bm, &frame, canvas);
+      if (canvas) paint(&p, &bm, mask, &frame, canvas);
       if (keep) {
         *capture = bm;
         if (captured) *captured = true;
